The stream tests say that -v repeats each message on standard error, but they look for only two of the seven messages that the JSON document lists for the same scene. A -v placed before the command is compared by standard output alone, which -v leaves unchanged, so ignoring it there would go unnoticed. Please have the tests hold standard error against the document's messages: with -v they should all appear, wherever -v stands. Without it, log errors should appear, while informational log messages should stay hidden even when an error or a warning is shown.

The program reports messages in two places: the JSON document lists them with a channel and a text, and standard error shows them as "channel: text". The stream tests look at each place separately. No check takes the messages from the document and looks for them on standard error, so the two can drift apart as long as a few hand-picked strings survive.

The test for -v shows this best. Its comment says that each message is repeated on standard error, but it looks for just two strings, the printed "Unit scale = 1.000000" and the log's "reading 'two_meshes.ka' ..." line. The order test lists seven messages for the same scene. If -v lost the message about validating geometry, the order test would still pass because it reads the document, and the -v test would still pass because it never asks for that message.

The test for global options before the command has a different weakness. It compares the standard output of two runs, one with -v and --json behind info and one with both in front. For --json that is a meaningful comparison. For -v it proves little, because the -v test itself expects standard output to stay the same with and without that option. If a leading -v were accepted and then ignored, both outputs would still be equal.

The two remaining tests concern what appears without -v. One expects a log error on standard error even with -q, and the other expects a warning without -q. Neither says that the informational log messages stay away in those runs. The -v test does expect an empty standard error from a plain run, but only for a scene that produces neither an error nor a warning. A program that printed its whole log as soon as something went wrong would pass all of these tests.

All of this needs the same thing: the document's messages in the form that standard error uses. Two tests already walk over document["results"][0]["messages"] with loops of their own, one to set a flag and one to build strings joined by a space. I put that walk into one helper, messagesOf, which joins channel and text with ": ". It takes an optional channel, so that a test can ask for the log errors or the informational messages alone. With no channel given, it returns the whole list in document order.

Joining with ": " changes how the expected strings in the order test are written, but not what they check. For the channel "stdout" and the text "Unit scale = 1.000000", the present loop builds "stdout Unit scale = 1.000000", and the helper builds "stdout: Unit scale = 1.000000". ElementsAre still requires exactly seven entries in the same order. The first test keeps its meaning too: Contains on the list asks for the same channel and text as the flag did, and on failure it prints the messages found instead of a bare false.

I could instead write the other five messages into the -v test as further HasSubstr lines. That would repeat the list from the order test, and the two copies would have to be maintained together. Taking the expectation from the document avoids this, and it also works for the other two scenes, whose full message lists the tests do not spell out. The two existing literal checks in the -v test stay, because they pin the visible format independently of the helper.

The comparison goes into expectShown and expectNotShown. The first looks for each message followed by a line break, as the present literals do, so a message that is cut off at its end is caught. The second looks for the message without the line break, since any appearance is wrong there. Both begin with ASSERT_FALSE on an empty list. Without it, a misspelt channel or an empty messages array would make the loop run zero times and the test pass without having checked anything.

For the -v test, the effect is easy to follow. Suppose standard error held only the two strings that are checked now. The present lines pass. With the new check, expectShown goes through seven messages and reports the five that are missing, each by its text. For the leading option, suppose -v in front of info did nothing. The present comparison still passes, whereas a run of -v info on the scene would leave standard error empty and all seven lookups would fail.

I run the leading -v without --json on purpose. The existing -v checks use the plain form, so that is where the promise about standard error is established. What standard error should carry when -v and --json are combined is not stated in these tests, and I do not want to fix it in passing. The same goes for the order of the lines on standard error: the document's order is already pinned, but nothing promises that order for the other stream, so the new check asks for presence only.

In the test with -q and skipped_nodes.ka, the document should list the 'viewShape' error under the channel log.error, because the document collects messages whatever channel they came from. I check that explicitly, then expect the log.error messages in the run's standard error and the log.info messages absent from it. The import probably logs its informational steps for this scene as it does for two_meshes.ka. If it did not, the assertion on the empty list would say so.

For dropped_primitives.ka, I keep the plain run in a variable, so that its standard error can be checked both for the word "warning" and for the absence of log.info messages. I also check that the document made without -q names the issue primitives-dropped. At present the code is checked only in the quiet document, so a program that reported it there alone would pass. The quiet checks themselves stay as they are.

The documents come from separate runs of info --json, four more than now. That relies on messages being the same from run to run, which the order test already assumes when it compares them with fixed strings. Parsing goes through documentOf and still throws on malformed output, so a broken document fails the test rather than yielding an empty list. The helpers live in the same unnamed namespace as the tests, and the program itself needs no change.

@@ -17,6 +17,43 @@
 // The path is relative to testFolder(), where shellStatus changes directory first.
 const char* const scene = "good/two_meshes.ka";
 
+// The document that "info --json" gives for a scene. Throws when the output is not one document.
+nlohmann::json documentOf(const std::string& file)
+{
+    return nlohmann::json::parse(runZyscene({"info", "--json", file}).out);
+}
+
+// The messages of a document's first result in the order of the document, each as "channel: text",
+// which is the form in which standard error shows them. If a channel is given, the messages of the
+// others are left out.
+std::vector<std::string> messagesOf(const nlohmann::json& document, const std::string& channel = "")
+{
+    std::vector<std::string> messages;
+    for (const auto& message : document["results"][0]["messages"]) {
+        const std::string source = message["channel"].get<std::string>();
+        if (channel.empty() || source == channel)
+            messages.push_back(source + ": " + message["text"].get<std::string>());
+    }
+    return messages;
+}
+
+// Expects each of the messages on standard error, up to the end of its line. An empty list is a
+// failure, because it would check nothing.
+void expectShown(const std::vector<std::string>& messages, const std::string& err)
+{
+    ASSERT_FALSE(messages.empty());
+    for (const std::string& message : messages)
+        EXPECT_THAT(err, HasSubstr(message + "\n"));
+}
+
+// Expects none of the messages on standard error. An empty list is a failure here, too.
+void expectNotShown(const std::vector<std::string>& messages, const std::string& err)
+{
+    ASSERT_FALSE(messages.empty());
+    for (const std::string& message : messages)
+        EXPECT_THAT(err, Not(HasSubstr(message)));
+}
+
 // Runs the program through the shell so that redirections such as "> /dev/full" or ">&-" apply.
 // The result is -1 when the shell did not exit normally.
 int shellStatus(const std::string& redirections)
@@ -32,30 +69,24 @@
     // Anything the imported module wrote straight to standard output would sit around or after the
     // document and make parsing fail.
     const auto document = nlohmann::json::parse(run.out); // throws on anything behind it
-    bool printed = false;
     // Text the module printed is expected among the result's messages, tagged with the channel
     // "stdout".
-    for (const auto& message : document["results"][0]["messages"])
-        printed = printed || (message["channel"] == "stdout" && message["text"] == "Unit scale = 1.000000");
-    EXPECT_TRUE(printed);
+    EXPECT_THAT(messagesOf(document), ::testing::Contains("stdout: Unit scale = 1.000000"));
     EXPECT_EQ("", run.err);
 }
 
 TEST(Streams, messagesOfAllChannelsKeepTheirOrder)
 {
-    const auto document = nlohmann::json::parse(runZyscene({"info", "--json", scene}).out);
-    std::vector<std::string> messages;
-    for (const auto& message : document["results"][0]["messages"])
-        messages.push_back(message["channel"].get<std::string>() + " " + message["text"].get<std::string>());
     // Log messages and printed text appear in one list, in the order they happened, whatever
     // channel they came from.
-    EXPECT_THAT(messages, ::testing::ElementsAre("log.info Kelda import: initializing kelda ...",
-                                                 "log.info Kelda import: kelda initialized.",
-                                                 "log.info Kelda import: reading 'two_meshes.ka' ...",
-                                                 "log.info Kelda import: reading 'two_meshes.ka' ready.",
-                                                 "stdout Unit scale = 1.000000",
-                                                 "log.info Kelda import: validating geometry ...",
-                                                 "log.info Kelda import: optimizing geometry ..."));
+    EXPECT_THAT(messagesOf(documentOf(scene)),
+                ::testing::ElementsAre("log.info: Kelda import: initializing kelda ...",
+                                       "log.info: Kelda import: kelda initialized.",
+                                       "log.info: Kelda import: reading 'two_meshes.ka' ...",
+                                       "log.info: Kelda import: reading 'two_meshes.ka' ready.",
+                                       "stdout: Unit scale = 1.000000",
+                                       "log.info: Kelda import: validating geometry ...",
+                                       "log.info: Kelda import: optimizing geometry ..."));
 }
 
 TEST(Streams, verboseShowsWhatWasSaidOnStandardError)
@@ -67,6 +98,8 @@
     // output stays byte for byte the same.
     EXPECT_THAT(verbose.err, HasSubstr("stdout: Unit scale = 1.000000\n"));
     EXPECT_THAT(verbose.err, HasSubstr("log.info: Kelda import: reading 'two_meshes.ka' ...\n"));
+    // The JSON document lists the messages of the same scene; none of them may be missing here.
+    expectShown(messagesOf(documentOf(scene)), verbose.err);
     EXPECT_EQ("", plain.err);
 }
 
@@ -74,6 +107,11 @@
 {
     EXPECT_EQ(runZyscene({"info", "-v", "--json", scene}).out,
               runZyscene({"-v", "--json", "info", scene}).out);
+    // Standard output is the same with and without -v, so only standard error tells whether a
+    // leading -v has an effect.
+    const Outcome leading = runZyscene({"-v", "info", scene});
+    EXPECT_EQ(0, leading.exit);
+    expectShown(messagesOf(documentOf(scene)), leading.err);
 }
 
 TEST(Streams, errorsOfTheLogAreShownWithoutVerbose)
@@ -82,11 +120,23 @@
     const Outcome run = runZyscene({"info", "-q", "good/skipped_nodes.ka"});
     EXPECT_EQ(0, run.exit);
     EXPECT_THAT(run.err, HasSubstr("log.error: Could not convert 'viewShape', unknown type.\n"));
+    // The document lists the error as well. The log's informational messages, which it also lists,
+    // must not come to standard error along with the error.
+    const auto document = documentOf("good/skipped_nodes.ka");
+    EXPECT_THAT(messagesOf(document, "log.error"),
+                ::testing::Contains("log.error: Could not convert 'viewShape', unknown type."));
+    expectShown(messagesOf(document, "log.error"), run.err);
+    expectNotShown(messagesOf(document, "log.info"), run.err);
 }
 
 TEST(Streams, quietLeavesWarningsOut)
 {
-    EXPECT_THAT(runZyscene({"info", "good/dropped_primitives.ka"}).err, HasSubstr("warning"));
+    const Outcome plain = runZyscene({"info", "good/dropped_primitives.ka"});
+    EXPECT_THAT(plain.err, HasSubstr("warning"));
+    // Without -v the warning comes alone: the log's informational messages stay in the document.
+    const auto document = documentOf("good/dropped_primitives.ka");
+    EXPECT_EQ("primitives-dropped", document["issues"][0]["code"]);
+    expectNotShown(messagesOf(document, "log.info"), plain.err);
     const Outcome quiet = runZyscene({"info", "-q", "--json", "good/dropped_primitives.ka"});
     EXPECT_EQ("", quiet.err);
     // In quiet mode the warning shows up only as an issue code in the JSON document.
